In the metering formulas, several calculations mix choosing what to compute with computing it. The K-factor code tracks the chosen ABC row and its border in two variables that must change together. The back pressure formula packs both lambda forms, six bare numbers, into one line. The period density spells out the same pressure expression twice, and the density at 20 °C has two separate failure exits in its loop. Please restructure these four calculations so that each step can be read and checked separately. Results, including fallbacks, must stay exactly as they are, because metering figures depend on them.

The K-factor calculation starts by finding a range. It keeps `row` and `upper` side by side, and each time the loop advances it has to update both. The border is always the `kFnuHigh` of the chosen row, so `upper` carries no information of its own. If someone later changes the selection and updates only one of the two, the clamp would use one range's border while the coefficients come from another, and nothing would fail loudly.

I want the selection to be a step with a single result, so a local `SelectRange` returns a reference to the chosen `TAbcRange`. Inside it the border is read from the current range on every pass, so the two cannot diverge. The caller then takes both `upper` and the coefficients from that one reference. The reference points into the `Abc` table that was passed in, which outlives the call, so no copy is needed.

The selection has to keep its odd cases. With borders 10, 20, 30 and 0 and an `X` of 15, the present loop moves from 10 to 20 and stops, because 20 is not below 15. The new loop compares the same pairs and returns the same second range. With an `X` of 35 both reach the range with border 30 and skip the last one, because its border does not rise, and the clamp then sets `X` to 30 - 1e-7. I leave the two clamp lines in place, because the lower one deliberately uses row 0 and not the chosen range. That difference is easier to notice in the caller than inside a general helper.

In the back pressure formula, the two branches of `lambda` have the same shape: a base plus a numerator divided by `re` plus an offset. Only the three numbers differ, and one long conditional hides that. I put each set of numbers into a small `TLambdaForm` constant and let the diameter choose between them, so the expression itself is written once. At a `re` of 5000, a `d` of 0.25 gives 1.26 + 20000 / 10000, which is 3.26, and a `d` of 0.1 gives 1.28 + 18000 / 8200, about 3.475, before and after. A `d` of exactly 0.2 still takes the wide form, because the comparison stays `>=`. The check that `re` is finite also stays ahead of the division, which matters because an infinite `re` would otherwise turn into a finite `lambda`.

The period density applies two pressure corrections of the form (A + B·p)·p, one inside the multiplier of `dt` and one added to the product. A shared `PressureTerm` makes it plain that they differ only in their coefficients. With a `p` of 5, an A of 0.001 and a B of 0.0001, both the written-out form and the helper give 0.0075. The helper takes and returns `Ext`, so no intermediate value is rounded to `double`, and the result still goes through `Kept(...).value_or(0.0)`.

It is tempting to go further and share one quadratic between the logarithm polynomial of the K-factor and the `tau` polynomial of the density. I decide against that. The first sums from the squared term down and the second from the constant up, so a common helper would change the order of additions in one of them and could shift the last bits of a result. The factored pressure form is the same in both of its places, so sharing it keeps the order of operations.

In the density at 20 °C, each pass leaves with `s` in two places: when the product of the factors is not finite, and when the quotient cannot be kept. I move the pass into `DivideByFactors`, which returns no value in either case, so the loop has one failure exit. The separate finiteness test has to survive inside the helper: dividing by an infinite factor gives 0, which `Kept` would accept as a valid density. For a held density of 850 with both factors at 1, every pass yields 850 / 1, so the estimate stays at 850 as it does today.

All the helpers go into an unnamed namespace, since nothing outside these formulas needs them and the public functions keep their signatures. The station's metering cycle calls these functions directly, and a benchmark also uses them, so I treat bit-identical output as the requirement, not merely closeness. That is why every product and sum keeps its present grouping.

The existing formula tests already pin several values, such as 850.0 for the density at 20 °C and 752.14697803125 for the period density, and they should hold without adjustment. Worth adding later are an ABC table with a border that does not rise, an `X` above the highest border, and diameters of 199 and 200 mm, because those are the choices this restructuring moves or rewrites.

@@ -10,25 +10,51 @@
 
 using Ext = long double;
 
+namespace {
+
+// One form of lambda: Base + Slope / (re + Shift).
+struct TLambdaForm {
+  Ext Base, Slope, Shift;
+};
+constexpr TLambdaForm kLambdaWide{1.26L, 20000.0L, 5000.0L};    // diameter of 0.2 m and more
+constexpr TLambdaForm kLambdaNarrow{1.28L, 18000.0L, 3200.0L};  // diameter below 0.2 m
+
+// The range of the table for X. Advances while X is above the current upper border and the next
+// row's border is higher. With borders 10, 20, 30 and X = 15, row 1 is chosen; a row whose border
+// does not rise is skipped.
+const TAbcRange& SelectRange(const TAbcTable& Abc, double X) {
+  const TAbcRange* range = &Abc[0];
+  for (int n = 1; n < qen::kRangesAbc; ++n) {
+    const double upper = range->Value[TAbcRange::kFnuHigh];
+    if (upper < X && upper < Abc[n].Value[TAbcRange::kFnuHigh]) range = &Abc[n];
+  }
+  return *range;
+}
+
+// A pressure correction of the densitometer: (A + B·p)·p.
+Ext PressureTerm(double A, double B, Ext p) { return (A + B * p) * p; }
+
+// Held divided by CPL·CTL taken at the density Ro; none when the factors or the quotient fail.
+std::optional<double> DivideByFactors(double Held, double Ro, double T, double P) {
+  const Ext factor = CalcCpl(Ro, T, P) * CalcCtl(Ro, T);
+  // An infinite factor would give a finite quotient of 0.
+  if (!std::isfinite(factor)) return std::nullopt;
+  return Kept(Held / factor);
+}
+
+}  // namespace
+
 double CalcKoefAbc(const TAbcTable& Abc, double X) {
   using C = TAbcRange;
-  int row = 0;
-  double upper = Abc[0].Value[C::kFnuHigh];
-  // Advances while X is above the current upper border and the next row's border is higher. With
-  // borders 10, 20, 30 and X = 15, row 1 is chosen; a row whose border does not rise is skipped.
-  for (int n = 1; n < qen::kRangesAbc; ++n) {
-    if (upper < X && upper < Abc[n].Value[C::kFnuHigh]) {
-      row = n;
-      upper = Abc[n].Value[C::kFnuHigh];
-    }
-  }
+  const TAbcRange& range = SelectRange(Abc, X);
+  const double upper = range.Value[C::kFnuHigh];
   // The upper clamp uses the chosen row's border, the lower clamp always row 0's.
   if (X > upper) X = upper - 1e-7;
   if (X < Abc[0].Value[C::kFnuLow]) X = Abc[0].Value[C::kFnuLow] + 1e-7;
   // Also catches NaN, which fails every comparison.
   if (!(X > 0)) return 1.0;  // no logarithm
   const Ext l = std::log10(static_cast<Ext>(X));
-  const auto& c = Abc[row].Value;
+  const auto& c = range.Value;
   const auto k = Kept(c[C::kA] * l * l + c[C::kB] * l + c[C::kC]);
   return k && *k != 0 ? *k : 1.0;
 }
@@ -41,7 +67,8 @@
   const Ext re = v * d / (Nu / 1.0e6L);
   // A zero diameter makes v non-finite, and it reaches re through the product.
   if (!std::isfinite(re)) return std::nullopt;  // also a failed v
-  const Ext lambda = d >= 0.2L ? 1.26L + 20000.0L / (re + 5000.0L) : 1.28L + 18000.0L / (re + 3200.0L);
+  const TLambdaForm& form = d >= 0.2L ? kLambdaWide : kLambdaNarrow;
+  const Ext lambda = form.Base + form.Slope / (re + form.Shift);
   const Ext dp = 1.0e-6L * (lambda * Density / 2.0L) * v * v;
   return Kept(2.0L * dp + 2.06L * (Psat / 1000.0L));
 }
@@ -53,8 +80,10 @@
   const Ext tau = Tau;
   const Ext d = k[C::k0] + k[C::k1] * tau + k[C::k2] * tau * tau;
   const Ext dt = d * (1.0L + k[C::k18] * (T - 20.0L)) + k[C::k19] * (T - 20.0L);
+  const Ext gain = 1.0L + PressureTerm(k[C::k20A], k[C::k20B], p);
+  const Ext shift = PressureTerm(k[C::k21A], k[C::k21B], p);
   // A failed result gives 0.
-  return Kept(dt * (1.0L + (k[C::k20A] + k[C::k20B] * p) * p) + (k[C::k21A] + k[C::k21B] * p) * p).value_or(0.0);
+  return Kept(dt * gain + shift).value_or(0.0);
 }
 
 double CalcDensity20(double Ro, double T, double P) {
@@ -64,9 +93,7 @@
   // Each pass divides the held s, not the previous estimate, by factors taken at the previous
   // estimate r.
   for (int n = 0; n < 5; ++n) {
-    const Ext factor = CalcCpl(r, T, P) * CalcCtl(r, T);
-    if (!std::isfinite(factor)) return s;
-    const auto next = Kept(s / factor);
+    const auto next = DivideByFactors(s, r, T, P);
     if (!next) return s;
     r = *next;
   }
